The mask tests read a row form only from a row prepared for that single x, while real consumers prepare a row once and then test many x values against it. A mask whose prepared row gave wrong answers over such a walk could still pass. Please check prepared rows the way consumers use them: rectangle, bitmap and fade masks, normal and inverted, plus nil, MemoryBlock and non-inverted polygon masks, in 8 and 16 bits. Include both sides of rectangle edges, bitmaps with spare bytes per row, and intermediate fade positions. Existing checks stay.

The mask interface is split into prepareRow and rowPoint, with 16-bit twins, so that a caller pays for y once and then asks cheaply for each x. The header states this contract: consumers prepare a row once, then test each x. A test for the row forms should therefore hold a token across several reads, because that is the only situation in which the token matters at all.

At does not do this. It builds one Answers value per position and calls prepareRow(m, y) directly inside the rowPoint call, then does the same with prepareRow16 and rowPoint16. Expect goes through At, so every x it checks comes with a fresh token in each depth. The row form is exercised, but only as a slower spelling of the point form.

What can slip through follows from the signatures. The token is passed by value and the mask is const, so a correct implementation keeps everything it needs in the token and the record. A faulty one could keep part of the row in shared storage outside both. Preparing right before every read always refreshes such storage, so At gets the right answer and the fault stays hidden.

A vertical fade gives a concrete case. Suppose both prepare routines left their level in the same static variable. With start 10 and length 100, row 35 gives 63 in 8 bits and 16383 in 16 bits. Through At, the 8-bit level is stored and read before the 16-bit one is stored, so both checks pass. If both rows are prepared first, the 8-bit read finds 16383, which narrows to 255 in a uint8_t, and the check against 63 fails.

That is why ExpectRow takes both tokens before it reads anything and reads from nothing but those two. It walks the listed positions in order and then once more backwards, so every position is also read after others have been. An answer that depended on the previous x would then disagree in at least one direction. The failure text says "prepared row" or "prepared row16" with the position, which keeps it apart from the messages Expect writes.

I considered changing At to cache its token between calls. That would make the meaning of each existing check depend on the check before it, and it would need a rule for when Inverted changes, since the setter probably switches the table in use. Expect remains useful for comparing all four forms at one position, so I leave it as it is and put the walk in a helper of its own beside it.

The point forms take no token, so ExpectRow leaves them out. This matters for polygons, where the point form deliberately answers the other way round from the row form at the same position. A helper that insisted on all the forms agreeing could not be used there, whereas one that looks at rows alone fits every kind of mask.

For rectangles I use left 2, top 3, width 4, height 5 and tone 200. Row 5 should give 55 at x 1, 200 at x 2 and x 5, and 55 again at x 6, with 14135 and 51400 as the 16-bit values. With Expect these would be four unrelated rows. With ExpectRow they are one token read eight times in each depth. Rows 3 and 7 are the first and last inside, while rows -1, 2 and 8 must give 55 even between x 2 and x 5.

Inverting the same rectangle swaps the two values, so row 5 becomes 200, 55, 55, 200 and row 8 becomes 200 throughout. I prepare again after setting Inverted and do not reuse an older token. Nothing in the interface promises that a token survives a change of the mask, and a test should not turn that into a promise by accident.

For bitmaps the interesting part is finding the right row and stepping through it. I ask for a gray bitmap four pixels wide with 16 bytes per row, so a row address computed from the width instead of RowBytes lands in the wrong place. Row 1 holds 0, 77, 200 and 255, and x 4 lies past the width and gives 255. Row 3 lies past the height of 3, so the whole row gives the outside value, which turns to 0 when inverted.

Pixels wider than one byte need their own walk, because x then has to be multiplied by the pixel size. Two ARGB pixels with red samples 20 and 60 cover the default channel. The same two pixels read through channel 3 with inversion give 255 - 40 = 215 and 255 - 80 = 175. For a deep bitmap I keep to 65535 and 514, both exact multiples of 257, so the 8-bit expectation does not rest on how a remainder is treated.

Fades depend on one coordinate only, which makes them a good check of where the answer comes from. A horizontal fade must show its whole rise inside a single prepared row and be the same for any y. A vertical fade must give one level across the row, whatever x is. I add positions 35 and 85 because 63.75 and 191.25 truncate clearly, as do 16383.75 and 49151.25, without sitting near a whole number. Inverted levels are complements of the truncated ones, so 63 becomes 192 and 16383 becomes 49152.

Nil and MemoryBlock masks should simply repeat their tone along a row: 0 for nil, and 9 with 2313 for the block with tone 9. For the polygon, the row form asks the provider one line further down. Row 8 therefore asks at y = 9 and is still inside the square, while row 9 asks at y = 10 and is outside. With tone 20 this means 235 at x 5 on row 8 and 20 at the same x on row 9, with 60395 and 5140 in 16 bits.

I keep the polygon rows before the mask is inverted and away from x 0 and x 10, since a point exactly on a side is the provider's decision and not the mask's. The 16-bit value outside the square is the tone times 257, the same scaling the inside value of 65535 - 5140 rests on. The implementation of the test tables still has to be checked against these walks by running them, but each expected number follows from the tone, the sample or the fade arithmetic.

@@ -24,6 +24,25 @@
         auto* m = static_cast<RawBitmapMaskData*>(H().PluginData(mask, "RawBitmapMask"));
         return Answers{m->tests->point(m, x, y), m->tests->rowPoint(m, m->tests->prepareRow(m, y), x),
                        m->tests->point16(m, x, y), m->tests->rowPoint16(m, m->tests->prepareRow16(m, y), x)};
+    }
+    // What a prepared row answers at one x, in the 8-bit and the 16-bit form.
+    struct RowAnswer {
+        int64_t x;
+        int v8, v16;
+    };
+    // Prepares row y once in each depth, before anything is read, and then tests every listed x
+    // against those two tokens, in the listed order and again backwards. Expect prepares a row
+    // anew for each x, so it cannot tell whether a token serves a whole row.
+    void ExpectRow(const Value& mask, int64_t y, const std::vector<RowAnswer>& answers) {
+        auto* m = static_cast<RawBitmapMaskData*>(H().PluginData(mask, "RawBitmapMask"));
+        const MaskRowToken row = m->tests->prepareRow(m, y);
+        const MaskRowToken row16 = m->tests->prepareRow16(m, y);
+        auto check = [&](const RowAnswer& a) {
+            EXPECT_EQ(m->tests->rowPoint(m, row, a.x), a.v8) << "prepared row " << a.x << "," << y;
+            EXPECT_EQ(m->tests->rowPoint16(m, row16, a.x), a.v16) << "prepared row16 " << a.x << "," << y;
+        };
+        for (const RowAnswer& a : answers) check(a);
+        for (auto a = answers.rbegin(); a != answers.rend(); ++a) check(*a);
     }
     // Both 8-bit forms give `v8` and both 16-bit forms `v16`.
     void Expect(const Value& mask, int64_t x, int64_t y, int v8, int v16) {
@@ -64,6 +83,20 @@
     Expect(toned, 3, 4, 200, 51400);
 }
 
+TEST_F(Masks, PreparedRectangleRowsCrossBothEdges) {
+    // x 2 to 5 and y 3 to 7 with tone 200: 200 inside and 55 outside, 51400 and 14135 in 16 bits.
+    Value mask = H().Make("RawBitmapMask", 2, 3, 4, 5, 200);
+    for (int64_t y : {3, 5, 7})
+        ExpectRow(mask, y, {{1, 55, 14135}, {2, 200, 51400}, {5, 200, 51400}, {6, 55, 14135}});
+    // Rows above and below the rectangle are outside at every x, between its sides as well.
+    for (int64_t y : {-1, 2, 8})
+        ExpectRow(mask, y, {{1, 55, 14135}, {2, 55, 14135}, {5, 55, 14135}, {6, 55, 14135}});
+    // Inverting swaps the two answers along the row.
+    mask.Set("Inverted", true);
+    ExpectRow(mask, 5, {{1, 200, 51400}, {2, 55, 14135}, {5, 55, 14135}, {6, 200, 51400}});
+    ExpectRow(mask, 8, {{1, 200, 51400}, {2, 200, 51400}, {5, 200, 51400}, {6, 200, 51400}});
+}
+
 TEST_F(Masks, RectangleBoundsDoNotWrap) {
     // A width or height of 0 covers nothing, so every position gets the outside answer 255.
     Value empty = H().Make("RawBitmapMask", 0, 0, 0, 5);
@@ -127,6 +160,31 @@
     Expect(inverted, 1, 2, 250, 65535 - 5 * 257);
 }
 
+TEST_F(Masks, PreparedBitmapRowsStepThroughTheirSamples) {
+    // Four one-byte pixels in rows of 16 bytes: a row is found by RowBytes, not by the width.
+    Value gray = MakeBitmap(H(), "g", 4, 3, 16);
+    PutPixelSamples(H(), gray, 0, 0, {1, 2, 3, 4});
+    PutPixelSamples(H(), gray, 0, 1, {0, 77, 200, 255});
+    Value mask = H().Make("RawBitmapMask", gray);
+    ExpectRow(mask, 0, {{0, 1, 257}, {1, 2, 514}, {3, 4, 1028}, {4, 255, 65535}});
+    ExpectRow(mask, 1, {{0, 0, 0}, {1, 77, 77 * 257}, {2, 200, 200 * 257}, {3, 255, 65535}, {4, 255, 65535}});
+    // Row 3 lies past the height, so all of it is outside.
+    ExpectRow(mask, 3, {{0, 255, 65535}, {3, 255, 65535}});
+    mask.Set("Inverted", true);
+    ExpectRow(mask, 1, {{0, 255, 65535}, {1, 178, 65535 - 77 * 257}, {2, 55, 65535 - 200 * 257}, {3, 0, 0}, {4, 0, 0}});
+    ExpectRow(mask, 3, {{0, 0, 0}, {3, 0, 0}});
+
+    // Wider pixels: x steps by whole pixels and keeps to the chosen channel.
+    Value argb = MakeBitmap(H(), "ARGB", 2, 1);
+    PutPixelSamples(H(), argb, 0, 0, {10, 20, 30, 40, 50, 60, 70, 80});
+    ExpectRow(H().Make("RawBitmapMask", argb), 0, {{0, 20, 20 * 257}, {1, 60, 60 * 257}, {2, 255, 65535}});
+    ExpectRow(H().Make("RawBitmapMask", argb, true, 3), 0,
+              {{0, 215, 65535 - 40 * 257}, {1, 175, 65535 - 80 * 257}, {2, 0, 0}});
+    Value deep = MakeBitmap(H(), "RRGGBB", 2, 1);
+    PutPixelSamples(H(), deep, 0, 0, {65535, 1, 1, 514, 1, 1});
+    ExpectRow(H().Make("RawBitmapMask", deep), 0, {{0, 255, 65535}, {1, 2, 514}, {2, 255, 65535}});
+}
+
 TEST_F(Masks, NilAndForeignProvidersCoverEverythingWithTheTone) {
     // A nil bitmap answers the tone, 0 by default, at every position, and Bitmap reads back nil.
     Value nilBitmap = H().Make("RawBitmapMask", Value::Nil());
@@ -146,6 +204,10 @@
     Value block = H().Make("MemoryBlock", 8);
     Expect(H().Make("RawBitmapMask", block), 3, 3, 0, 0);
     Expect(H().Make("RawBitmapMask", block, 9), 3, 3, 9, 2313);
+
+    // A row prepared once repeats the tone at every x.
+    ExpectRow(nilBitmap, 7, {{0, 0, 0}, {5, 0, 0}, {100000, 0, 0}});
+    ExpectRow(H().Make("RawBitmapMask", block, 9), 7, {{0, 9, 2313}, {5, 9, 2313}, {100000, 9, 2313}});
 }
 
 TEST_F(Masks, FadesRiseFromTheStartToTheEnd) {
@@ -171,6 +233,26 @@
     // A length of 0 gives nil whatever the start.
     EXPECT_TRUE(H().CallShared("RawBitmapMask", "CreateVerticalFadingMask", {0, 0}).IsNil());
     EXPECT_TRUE(H().CallShared("RawBitmapMask", "CreateHorizontalFadingMask", {5, 0}).IsNil());
+}
+
+TEST_F(Masks, PreparedFadeRowsFollowTheirAxis) {
+    // Start 10, length 100. A quarter of the rise, at 35, is 63.75 and 16383.75. Three quarters, at
+    // 85, are 191.25 and 49151.25. All of them truncate.
+    Value horizontal = H().CallShared("RawBitmapMask", "CreateHorizontalFadingMask", {10, 100});
+    Value vertical = H().CallShared("RawBitmapMask", "CreateVerticalFadingMask", {10, 100});
+    // A horizontal fade shows its whole rise within any one row.
+    for (int64_t y : {0, 60, 999})
+        ExpectRow(horizontal, y, {{10, 0, 0}, {35, 63, 16383}, {60, 127, 32767}, {85, 191, 49151}, {110, 255, 65535}});
+    // A vertical fade gives one level across the row, whatever x is.
+    ExpectRow(vertical, 10, {{0, 0, 0}, {60, 0, 0}, {999, 0, 0}});
+    ExpectRow(vertical, 35, {{0, 63, 16383}, {60, 63, 16383}, {999, 63, 16383}});
+    ExpectRow(vertical, 85, {{0, 191, 49151}, {60, 191, 49151}, {999, 191, 49151}});
+    ExpectRow(vertical, 110, {{0, 255, 65535}, {60, 255, 65535}, {999, 255, 65535}});
+    // Inverted rows hold the complements of the truncated levels.
+    horizontal.Set("Inverted", true);
+    vertical.Set("Inverted", true);
+    ExpectRow(horizontal, 0, {{10, 255, 65535}, {35, 192, 49152}, {85, 64, 16384}, {110, 0, 0}});
+    ExpectRow(vertical, 35, {{0, 192, 49152}, {60, 192, 49152}, {999, 192, 49152}});
 }
 
 TEST_F(Masks, PolygonsAskTheProvider) {
@@ -189,6 +271,11 @@
     // The point form answers the other way round at the same positions: 20 inside, 235 outside.
     EXPECT_EQ(inside.point, 20);
     EXPECT_EQ(outside.point, 235);
+    // One prepared row serves x inside and outside the square. Row 8 asks at y = 9 and is still
+    // inside, row 9 asks at y = 10 and is not.
+    for (int64_t y : {4, 8})
+        ExpectRow(mask, y, {{5, 235, 65535 - 5140}, {15, 20, 5140}, {2, 235, 65535 - 5140}, {100, 20, 5140}});
+    ExpectRow(mask, 9, {{5, 20, 5140}, {15, 20, 5140}, {2, 20, 5140}});
     // Inverting swaps both forms.
     mask.Set("Inverted", true);
     EXPECT_EQ(At(mask, 5, 4).row, 20);
